When the memo refuses typed, composed, pasted or dropped text, nothing records which character was to blame, so a long paste turned away over one stray character is hard to explain. Worse, when the memo's text is read as Windows-1252 bytes, a character without such a byte silently becomes '?', and a save can lose it unnoticed. Please make both cases traceable in the log: how many characters, where the first one stands, and their code points, without printing the user's text. Refusals should stay quiet unless asked for; a loss should be warned about by default.

The memo meets characters outside Windows-1252 in two ways, and it is silent about the details in both. Input handlers refuse a text that contains one, and AnsiReader::read() converts one that is already in the document. In the first case the user sees a general reason, and in the second nobody sees anything.

The three refusals look alike. keyPressEvent() checks event->text(), inputMethodEvent() checks event->commitString(), and insertFromMimeData() checks source->text(), each with ansi::canEncode(). On failure they emit inputRefused with notInWindows1252Text(), which takes no argument and therefore cannot name the character. For a single keystroke that is bearable. For a paste of several hundred lines, the user and whoever helps them know only that something in it does not fit.

The conversion is the more serious gap. In read(), a character at or above 0x80 that is not a line separator goes to ansi::fromUnicode() on its own. That function writes '?' for a character without a Windows-1252 byte, and its declaration tells callers to check canEncode() first if they must not lose characters. read() makes no such check and leaves no trace. The input handlers keep these characters away from typing and pasting, but text set by the program probably does not pass through them, so the case can still arise.

I use a QLoggingCategory, platform.flatmemo, with a threshold of QtWarningMsg. The loss is a warning and appears by default, because it means that the bytes differ from what the memo shows. A refusal is a debug message, because the memo is then doing its job and the user already gets a reason. Someone who investigates a refusal turns on platform.flatmemo.debug through the usual Qt logging rules.

Both messages need the same facts, so a small local class, Misfits, gathers them: the number of characters, the position of the first, and the distinct code points. I list the distinct code points, and not just the first, because somebody who cleans up a paste wants to know about the arrow as well as the Greek letter. The list stops at eight, after which the report says "and others", so a page in another script does not produce an endless line.

The messages contain code points and positions but no excerpt. A memo holds the user's own text, and logs tend to be passed around. Quoting the surrounding words would make a finding easier to locate, but the position does that job without copying content. The code points do disclose the offending characters themselves, which is the minimum that makes the message useful.

Detecting the loss must not slow down read(), which takes care to move ASCII sixteen characters at a time. Calling canEncode() for every character beyond ASCII would look each one up twice. Instead I look at the byte that fromUnicode() has just written. A real question mark is ASCII and is handled by an earlier branch, so a '?' at this point can only stand for a character that has no byte. The cost is one comparison for each non-ASCII character, and the ASCII path does no extra work.

Surrogate pairs need care, because read() converts one UTF-16 unit at a time and each half of a pair becomes its own '?'. Misfits counts a pair once, at its high surrogate, and reports the combined code point. It skips a low surrogate that directly follows a high one. Since add() receives the whole of m_text and an index, this also holds when a pair is split between two calls of read(): the first call reports the character, and the second finds the high surrogate before the low one and adds nothing.

Take a memo whose text is an "a", the character U+1F600 and a "b". Today a read with enough room returns the four bytes "a??b" and says nothing. With the new lines it returns the same four bytes, and the log warns of 1 character(s) without a Windows-1252 byte, the first at 1: U+1F600. The position is m_block.position() plus the index in the block, so it is a document position that a QTextCursor understands, and not an offset in the bytes, where a line separator takes two.

For a refusal, take the paste "Zeile\nmit Ω", which has a length of 11. At present insertFromMimeData() emits inputRefused and returns. It still does so, but with debug output enabled the log also says that a pasted or dropped text of length 11 was refused, with 1 character(s) without a Windows-1252 byte, the first at 10: U+03A9. Here the position counts from the start of the refused text, since that text never reaches the document.

logRefusal() returns at once when debug output is off, so an ordinary refusal does not scan the text a second time. In insertFromMimeData() I also take source->text() into a local, so that the text checked and the text reported are the same string. The accepted path still hands source itself to QPlainTextEdit, and the signals and their reasons stay as they are.

The warning is issued once per call of read(), after the loop, and not once per character. A caller that reads a large text in pieces therefore gets one warning for each piece that begins a lost character, and reading again after rewind() repeats them. Collecting a single warning for the whole text would need state in AnsiReader, whose declaration lives in the header, and the reader cannot know whether its caller will read to the end. Per piece is an honest compromise, and the positions still lead to the right places.

I considered letting read() fail or refuse such a character, but callers compare its bytes with the result of fromUnicode() and rely on it to hand over the complete text. This is about making the loss known, so the returned bytes and counts must not move. I also decided against putting the code point into the text that inputRefused carries, because that reason is shared with other 8-bit fields and is shown to users.

A test should install a message handler and pin down both sides. Reading a text with U+1F600 should give "a??b" and one warning that names the pair once, and reading it with a room of 2 should still name it only once across all calls. A text with a genuine question mark, an umlaut and a euro sign should produce no warning. With debug enabled, the refused paste above should log U+03A9 at 10, and the message should not contain "Zeile".

@@ -3,8 +3,11 @@
 #include "AnsiCodec.h"
 #include "FieldValidator.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -45,6 +48,81 @@
     uint64_t word;
     std::memcpy(&word, p, 8);
     return zeroLanes(word ^ (0x0001000100010001 * c)) != 0;
+}
+
+// Characters lost on the way to bytes are warnings; refused input, which the user is told of
+// anyway, is logged only where platform.flatmemo.debug is switched on.
+Q_LOGGING_CATEGORY(lcMemo, "platform.flatmemo", QtWarningMsg)
+
+// The characters of a text that have no Windows-1252 byte, gathered for a message: how many,
+// where the first one stands, and which they are. The message gives code points and a position
+// only, since the text around them is the user's.
+class Misfits
+{
+public:
+    // Adds the character at index at of text; text itself starts at offset in the whole. A
+    // surrogate pair counts once, at its first half.
+    void add(QStringView text, qsizetype at, qsizetype offset = 0)
+    {
+        const QChar c = text[at];
+        if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+            return;
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+        if (m_count++ == 0)
+            m_first = offset + at;
+        if (m_codes.contains(code))
+            return;
+        if (m_codes.size() < MostCodes)
+            m_codes.append(code);
+        else
+            m_more = true;
+    }
+
+    bool none() const { return m_count == 0; }
+
+    QString report() const
+    {
+        QString codes;
+        for (const char32_t code : m_codes) {
+            if (!codes.isEmpty())
+                codes += QStringLiteral(", ");
+            codes += QStringLiteral("U+");
+            codes += QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+        }
+        if (m_more)
+            codes += QStringLiteral(" and others");
+        return QStringLiteral("%1 character(s) without a Windows-1252 byte, the first at %2: %3")
+            .arg(m_count)
+            .arg(m_first)
+            .arg(codes);
+    }
+
+private:
+    // Different code points named in one message.
+    static constexpr qsizetype MostCodes = 8;
+
+    qsizetype m_count = 0;
+    qsizetype m_first = 0;
+    QList<char32_t> m_codes;
+    bool m_more = false;
+};
+
+// Logs which characters made the memo refuse a text: the reason the user sees does not name
+// them. how says in what way the text came.
+void logRefusal(const char* how, QStringView text)
+{
+    if (!lcMemo().isDebugEnabled())
+        return;
+    Misfits refused;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!ansi::canEncode(text.sliced(at, 1)))
+            refused.add(text, at);
+    }
+    qCDebug(lcMemo).noquote() << how << "text of length" << text.size()
+                              << "refused:" << refused.report();
 }
 
 } // namespace
@@ -167,6 +245,7 @@
 {
     char* out = into;
     char* const end = into + room;
+    Misfits lost;
     while (out != end) {
         if (m_lfDue) {
             *out++ = '\n';
@@ -205,11 +284,19 @@
                 m_lfDue = true;
                 break;
             } else {
+                const char* const byte = out;
                 out = ansi::fromUnicode(QStringView(&ch, 1), out);
+                // A real question mark is ASCII and went above: this one stands for a character
+                // that has no byte.
+                if (*byte == '?')
+                    lost.add(m_text, c - 1 - m_text.constData(), m_block.position());
             }
         }
         m_at = c - m_text.constData();
     }
+    // One message for each call, however many characters it lost.
+    if (!lost.none())
+        qCWarning(lcMemo).noquote() << "Memo text turned into '?':" << lost.report();
     return out - into;
 }
 
@@ -403,6 +490,7 @@
         return;
     }
     if (!ansi::canEncode(event->text())) {
+        logRefusal("Typed", event->text());
         event->accept();
         emit inputRefused(this, notInWindows1252Text());
         return;
@@ -413,6 +501,7 @@
 void TFlatMemo::inputMethodEvent(QInputMethodEvent* event)
 {
     if (!ansi::canEncode(event->commitString())) {
+        logRefusal("Composed", event->commitString());
         event->accept();
         emit inputRefused(this, notInWindows1252Text());
         return;
@@ -431,7 +520,9 @@
     // A paste, or a drop, with any such character is refused whole.
     if (!source->hasText())
         return;
-    if (!ansi::canEncode(source->text())) {
+    const QString text = source->text();
+    if (!ansi::canEncode(text)) {
+        logRefusal("Pasted or dropped", text);
         emit inputRefused(this, notInWindows1252Text());
         return;
     }
